Several checks on the audit's security cache can pass for the wrong reason. The failed-refresh test claims that nothing is written, but its node feed answers 500, so the "two cycles in the feed" it rules out never arrive. The tests also leave three things unchecked: the exact end of the cache's one-day freshness under a supplied clock, whether a refreshed cache is fresh for the next audit, and whether a failed first refresh leaves files behind. Make the tests pin these behaviours, so that a regression in cache handling cannot slip through. Audit behaviour must not change.

The weakest check is at the end of the failed-refresh test. It reloads the cache, counts one node line, and concludes in its comment that a failed refresh writes nothing, because the cache does not hold the two cycles of the feed. In this test, however, the node route answers status 500, so no feed body reaches the audit. Two cycles could not appear in the cache even if the failure path wrote to it.

A concrete regression shows the gap. Suppose the failure path saved the loaded data again. The cache would still hold one node line and `cycles.size()` would still be 1, so the present check would pass. Yet `fetched-at` would have a new modification time, and a cache two days old would look new to the next audit. That is the fault the comment says is excluded, and the count cannot detect it.

To detect it I need the identity of the files, not only their content. `test_support::FileState` already holds the bytes and the inode number of a file, and its own description says that this tells a file apart from its replacement. The security cache is written through the atomic writer, which probably replaces the file and so changes the inode even when the bytes are equal. I therefore take the state of the three cache files before the audit and compare it afterwards, and I keep the existing count beside it.

I considered making the feeds fail halfway instead, with the node feed served and the advisory index answering 500. That would give the two-cycle comment a real meaning. It would also rest on how the refresh treats a failure in a later document, and on the message it then carries, which I would have to check first. Comparing file states needs no such assumption and covers any write at all, so I prefer it.

The second gap is the freshness limit. The cache header promises that data stays fresh for exactly `k_security_fresh_for`, which is 86400 seconds, and that it is stale only when its age is unknown or exceeds this. The `audit` helper calls `run_security_audit` without a clock, so time passes between writing the cache and measuring its age. A test built on it cannot stand on the limit itself: a cache written 86400 seconds old is already slightly older when the audit looks at it.

The audit has an overload that takes a `Clock`, and that removes the drift. I add a helper that passes a fixed clock, and another that reads the modification time of `fetched-at` through `file_time_to_system`. With the file time plus 86400 seconds as the present moment, the age is exactly the limit, so the audit must send no request. One second later the age is 86401 seconds, and the audit must fetch four documents. A limit written with the wrong comparison would fail on the first of these two calls.

I write that cache only 60 seconds old by the system clock. An audit that ignored the supplied clock would then find it fresh both times, and the request count after the second call would be 0 instead of 4. The age text helps as well: I compare it with `data_age_text(k_security_fresh_for)`, so the test does not restate the wording of the age but still requires the supplied clock to have been used. After the refresh at the later moment I say nothing about the age, because the new file carries the real time while the clock stands about a day ahead.

The test of a successful refresh has a smaller gap. It reloads the cache and counts one advisory, which shows that `advisories.json` was replaced but says nothing about `eol.json` or about how the new cache is dated. The served node feed lists two cycles, while the cache written beforehand holds one node line, so a count of 2 shows that the release lines were replaced too. A second audit under the default refresh rule must then leave the request difference at 4 and still rank the finding as `active_and_vulnerable`, this time from the saved advisory.

After the failed refresh I also want the opposite property. The reloaded data must still be stale, and once the feeds answer normally, the next audit must refresh, report "just now" and carry no error. Without this, a failure that silently postponed the next attempt would go unnoticed. Calling `serve_feeds` at that point gives the node path a new answer in place of the 500, since a later `route` call for a path should take over from the earlier one.

The case without a cache and without a network has the same kind of hole. It checks that the age is "never" and that there are no findings or advisories, but empty files left in the security folder would satisfy all of that. `file_state` gives no bytes and inode 0 for a file it cannot read, so three default `FileState` values describe a folder in which nothing was created. I also require the data to be marked stale, which the audit's contract states for a failed refresh.

The file-state and clock helpers belong in the fixture, next to `audit` and `feed_requests`, because several tests need the file states and the path composition should stand in one place. Everything they call is declared by headers the test already includes, either directly or through `workflow/security_audit.hpp`, so no include changes. The present checks all stay; only the comment with the false reason is reworded.

One assumption deserves attention. The boundary check requires the audit to read the file time by a conversion that agrees with `file_time_to_system` to the tick, which is probably the case, since that is the function the program offers for it. If a platform rounded the two differently, the call at exactly 86400 seconds would be the one to fail. I accept that, because moving it a second earlier would no longer distinguish "exceeds" from "reaches".

@@ -71,7 +71,30 @@
         return run_security_audit(context, 90, k_today, refresh);
     }
 
+    // The same audit, refreshing only when stale, with `now` as the time on the clock.
+    Result<AuditOutcome> audit_at(TimePoint now) {
+        const CoreContext context =
+            test_support::context_for(home(), m_tmp.path(), m_server.base_url());
+        return run_security_audit(context, 90, k_today, AuditRefresh::when_stale,
+                                  fixed_clock(now));
+    }
+
     std::size_t feed_requests() const { return m_server.requests().size(); }
+
+    // The time the cache's age counts from: when fetched-at was last modified.
+    TimePoint fetched_at_time() const {
+        return file_time_to_system(fs::last_write_time(security_dir(home()) / k_fetched_at_name));
+    }
+
+    // The three cache files as they stand; a missing one has no bytes and inode 0.
+    std::vector<test_support::FileState> cache_files() const {
+        std::vector<test_support::FileState> files;
+        for (const std::string_view name :
+             {k_eol_cache_name, k_advisory_cache_name, k_fetched_at_name}) {
+            files.push_back(test_support::file_state(security_dir(home()) / name));
+        }
+        return files;
+    }
 
     test_support::TempDir m_tmp;
     FixtureServer m_server;
@@ -92,6 +115,27 @@
     EXPECT_TRUE(finding.installed);
     EXPECT_EQ(finding.projects.at(0).name, "app");
     EXPECT_EQ(outcome->report.projects_examined, 1u);
+}
+
+TEST_F(SecurityAudit, CacheIsFreshForExactlyADayByTheGivenClock) {
+    // By the system clock the cache is a minute old, so only the given clock can make it stale.
+    cache_aged(60s);
+    serve_feeds();
+    const auto before = cache_files();
+    const TimePoint last_fresh = fetched_at_time() + k_security_fresh_for;
+
+    const auto at_limit = audit_at(last_fresh);
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    EXPECT_EQ(feed_requests(), 0u);
+    EXPECT_FALSE(at_limit->data.stale);
+    EXPECT_EQ(at_limit->report.data_age, data_age_text(k_security_fresh_for));
+    EXPECT_EQ(cache_files(), before);
+
+    const auto past_limit = audit_at(last_fresh + 1s);
+    ASSERT_TRUE(past_limit) << past_limit.error().message();
+    EXPECT_EQ(feed_requests(), 4u);
+    EXPECT_FALSE(past_limit->data.data_error);
+    EXPECT_NE(cache_files(), before);
 }
 
 TEST_F(SecurityAudit, StaleOrForcedRefreshFetchesAndReplacesTheCache) {
@@ -121,6 +165,15 @@
         const auto reloaded = load_security_data(home());
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->advisories.size(), 1u);
+        // The cache written above held one node line; the served feed lists two.
+        EXPECT_EQ(reloaded->eol.at(RuntimeKind::node).cycles.size(), 2u);
+        // The new cache is fresh: the next audit sends no request and reports from it.
+        const auto again = audit();
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(feed_requests() - before, 4u);
+        EXPECT_FALSE(again->data.stale);
+        ASSERT_EQ(again->report.findings.size(), 1u);
+        EXPECT_EQ(again->report.findings[0].priority, FindingPriority::active_and_vulnerable);
     }
 }
 
@@ -128,6 +181,7 @@
     // Two days old, so stale and refreshed; only the node feed is given a route, and it answers
     // 500.
     cache_aged(2 * 86400s);
+    const auto before = cache_files();
     m_server.route("/eol/api/nodejs.json", FixtureResponse::status_only(500));
     const auto outcome = audit();
     ASSERT_TRUE(outcome) << outcome.error().message();
@@ -142,9 +196,19 @@
     EXPECT_TRUE(outcome->report.findings[0].risk.advisories.empty());
     const auto reloaded = load_security_data(home());
     ASSERT_TRUE(reloaded);
-    // The cache still holds its single node line, not the two cycles in the feed, so a failed
-    // refresh writes nothing.
     EXPECT_EQ(reloaded->eol.at(RuntimeKind::node).cycles.size(), 1u);
+    EXPECT_TRUE(reloaded->stale);
+    // The single node line would also survive writing the old data again; the same bytes under the
+    // same inodes show that a failed refresh writes nothing.
+    EXPECT_EQ(cache_files(), before);
+
+    // The cache stayed stale, so the next audit tries again and succeeds once the feeds answer.
+    serve_feeds();
+    const auto recovered = audit();
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_FALSE(recovered->data.stale);
+    EXPECT_FALSE(recovered->data.data_error);
+    EXPECT_EQ(recovered->report.data_age, "just now");
 }
 
 TEST_F(SecurityAudit, NoCacheAndNoNetwork) {
@@ -162,6 +226,9 @@
     EXPECT_EQ(outcome->report.data_age, "never");
     EXPECT_TRUE(outcome->report.findings.empty());
     EXPECT_TRUE(outcome->data.advisories.empty());
+    EXPECT_TRUE(outcome->data.stale);
+    // The failed first refresh leaves none of the three cache files behind.
+    EXPECT_EQ(cache_files(), std::vector<test_support::FileState>(3));
 }
 
 TEST_F(SecurityAudit, InstalledPackageManagersAreQueried) {
